The byte helper tests only exercise host order: `store`, `load` and `ByteReader`. The helpers that take a byte order, `storeAs`, `loadAs` and `OrderedByteReader`, and the `byteSwapped` they rely on, go unchecked here, so a mistake in reading records captured on another host could pass unnoticed.

Please cover them for the existing field types. Fields should be stored and loaded in both byte orders at each offset, and the reader should face the same reading, skipping and empty-input checks in the non-host order as in host order. Existing checks must stay. The empty-reader test may run once per reader type.

The tests today are built around one byte order. `hostBytes` and `fromHostBytes` produce expectations for `std::endian::native`, and the reader tests construct `qx::ByteReader`, which is the host-order alias of `OrderedByteReader`. Whatever the helpers do in the opposite order has no expectation in these tests.

That matters because the opposite order is the branch with real work in it. With the host's order, `loadAs` is just `load` and `storeAs` is just `store`. With the other order, both go through `byteSwapped`, which picks a different builtin for each width above one byte. A wrong width or a forgotten swap there would leave every host-order test green, while a tool reading a record captured on another host would get wrong field values.

The first need is an expectation that does not depend on the host. `fromHostBytes` already assembles a value arithmetically, and the only host-dependent part is the comparison that chooses the shift index `k`. Making the order a parameter gives `fromOrderedBytes`, and `fromHostBytes` becomes a one-line call to it with `std::endian::native`. The host-order tests keep their helper and their expected values.

I prefer that to writing a second assembling function for the foreign order, because two near-copies of an index calculation are exactly where a test goes wrong quietly. I also avoid computing the expectation with `qx::byteSwapped`, since that would check the function against itself. For the storing direction `orderedBytes` already takes an order, so it needs nothing.

For the non-host order I want one name, `kForeignOrder`, derived from `std::endian::native`. Hard-coding big endian would test the swapping branch on a little-endian host and only repeat the plain one on a big-endian target. With the derived constant, the foreign-order tests reach the swapping branch on both.

`byteSwapped` gets its own typed test. The host-order bytes of the swapped value must equal the bytes of the original value in the foreign order, and swapping twice must return the original. For an `int16_t` of -2 on a little-endian host, the bytes in memory are 0xFE, 0xFF. Swapped they are 0xFF, 0xFE, which is the value -257. The round trip alone would not be enough, because a function that returned its argument unchanged would pass it.

`storeAs` and `loadAs` follow the pattern of the existing store test: fill a buffer with guard bytes, store, compare the whole buffer, and load back. Comparing the whole buffer pins both the order and the extent of the write. Take the `uint16_t` value 0x2211 at offset 3. In big endian the buffer must hold 0x22 at index 3 and 0x11 at index 4, with guard bytes elsewhere. In little endian those two bytes change places. Nothing in the present tests would notice if the two orders were confused.

Here I run both orders explicitly instead of only the foreign one. When the named order is the host's, the call takes the plain path, and the selection between the two paths is itself worth checking. If the condition were inverted, both orders would fail. The trace message names the order as well as the offset and value, because one typed test now runs both and a failing byte vector alone would be tedious to interpret.

There is one trap with macros. `qx::loadAs<T, Order>(...)` contains a comma inside angle brackets, which the preprocessor treats as an argument separator in `EXPECT_EQ`. I therefore load into a local, `back`, and compare that.

For the reader, the existing test body is already what I want: two reads, a refused read that must leave its output alone, and skips up to and past the end. Copying it for another order would double a long test. I turn it into `checkReader`, a function template over the field type and the reader type, with the order of the expected values as an argument. The existing test keeps its name and calls it with `qx::ByteReader`, and a new one calls it with `qx::OrderedByteReader<kForeignOrder>`. Passing the reader type, and not just an order, keeps the `ByteReader` alias itself under test.

The buffer there holds 0x40, 0x41 and so on. For `uint32_t` at offset 0 on a little-endian host, today's test expects the first read to give 0x43424140. The foreign reader must give 0x40414243 from the same bytes, then 0x44454647 from the second field. Position and remaining count must come out the same in either order, since the order affects only how a value is assembled.

`ASSERT_TRUE` returns from the function it stands in. That is allowed in `checkReader` because it returns void, and each typed test makes a single call to it, so a fatal failure still ends that test's work. Single-byte fields deserve a thought too: for `uint8_t` the foreign order changes no value, and `sizeof(T) > 1` still guards the refused read, so the shared body holds for them unchanged.

The empty-reader test does not depend on a field type, so I make `ByteReaderTest` a typed suite over the two reader types. Its body stays as it is apart from constructing `TypeParam`. The visible effect is that the test runs twice, with an index in the suite name, so a filter that spells the old full name would need adjusting. While there, I also compare `position()` with the start after the `SIZE_MAX` skip. The message on that skip speaks of not wrapping the position, yet the test only looks at the return value and the remaining count.

All of this should pass with the helpers as they stand. `read` checks the remaining size before calling `loadAs`, `skip` compares before advancing, and a one-byte value is returned unswapped. The opening comment also has to change, because it describes host-order helpers alone and should say that the ordered ones are held to the order they name.

@@ -1,9 +1,10 @@
 // The byte helpers of src/common/bytes.h at every offset 0 to 7 of a
 // buffer: store writes exactly the field's bytes in host order and nothing
 // around them, load reads them back, and ByteReader reads and skips only
-// within its bytes.  Expectations are built from the value's arithmetic
-// bytes and std::endian::native, so the same test checks the little-endian
-// host and the big-endian target.
+// within its bytes.  storeAs, loadAs and OrderedByteReader do the same in
+// the byte order they name.  Expectations are built from the value's
+// arithmetic bytes and the order, std::endian::native for the host's, so
+// the same test checks the little-endian host and the big-endian target.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,10 @@
 
 constexpr size_t kBufferSize = 32;
 
+// The byte order the host does not have, whose fields must be swapped.
+constexpr std::endian kForeignOrder =
+    std::endian::native == std::endian::little ? std::endian::big : std::endian::little;
+
 // The bytes v occupies in memory in host order.
 template <typename T>
 std::vector<uint8_t> hostBytes(T v)
@@ -26,17 +31,24 @@
     return orderedBytes(v, std::endian::native);
 }
 
-// The value whose host-order bytes are p[0..sizeof(T)).
-template <typename T>
-T fromHostBytes(const uint8_t *p)
+// The value whose bytes in order `order` are p[0..sizeof(T)).
+template <typename T>
+T fromOrderedBytes(const uint8_t *p, std::endian order)
 {
     using U = std::make_unsigned_t<T>;
     U v = 0;
     for (size_t i = 0; i < sizeof(T); ++i) {
-        size_t k = std::endian::native == std::endian::little ? i : sizeof(T) - 1 - i;
+        size_t k = order == std::endian::little ? i : sizeof(T) - 1 - i;
         v = static_cast<U>(v | static_cast<U>(static_cast<U>(p[i]) << (8 * k)));
     }
     return static_cast<T>(v);
+}
+
+// The value whose host-order bytes are p[0..sizeof(T)).
+template <typename T>
+T fromHostBytes(const uint8_t *p)
+{
+    return fromOrderedBytes<T>(p, std::endian::native);
 }
 
 template <typename T>
@@ -53,6 +65,16 @@
         v.push_back(static_cast<T>(-2));
     }
     return v;
+}
+
+TYPED_TEST(BytesTest, ByteSwappedReversesTheBytes)
+{
+    using T = TypeParam;
+    for (T v : samples<T>()) {
+        SCOPED_TRACE(::testing::Message() << "value " << +v);
+        EXPECT_EQ(hostBytes(qx::byteSwapped(v)), orderedBytes(v, kForeignOrder));
+        EXPECT_EQ(qx::byteSwapped(qx::byteSwapped(v)), v);
+    }
 }
 
 TYPED_TEST(BytesTest, StoreWritesExactlyTheFieldInHostOrder)
@@ -71,6 +93,33 @@
     }
 }
 
+// storeAs writes exactly the field's bytes in order Order, and loadAs reads
+// them back, at every offset.
+template <typename T, std::endian Order>
+void checkOrderedField()
+{
+    const char *name = Order == std::endian::little ? "little" : "big";
+    for (size_t off = 0; off < kOffsets; ++off) {
+        for (T v : samples<T>()) {
+            SCOPED_TRACE(::testing::Message()
+                         << name << " endian, offset " << off << ", value " << +v);
+            uint8_t buf[kBufferSize];
+            std::memset(buf, kGuard, sizeof buf);
+            qx::storeAs<T, Order>(buf + off, v);
+            EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf),
+                      guardedField(orderedBytes(v, Order), off, kBufferSize));
+            const T back = qx::loadAs<T, Order>(buf + off);
+            EXPECT_EQ(back, v);
+        }
+    }
+}
+
+TYPED_TEST(BytesTest, StoreAsAndLoadAsKeepToTheOrderTheyName)
+{
+    checkOrderedField<TypeParam, std::endian::little>();
+    checkOrderedField<TypeParam, std::endian::big>();
+}
+
 TYPED_TEST(BytesTest, LoadReadsTheFieldInHostOrder)
 {
     using T = TypeParam;
@@ -84,9 +133,11 @@
     }
 }
 
-TYPED_TEST(BytesTest, ReaderReadsAndSkipsWithinItsBytes)
-{
-    using T = TypeParam;
+// A Reader whose fields are in order `order` reads and skips only within
+// its bytes, at every offset.
+template <typename T, typename Reader>
+void checkReader(std::endian order)
+{
     uint8_t buf[kBufferSize];
     for (size_t i = 0; i < sizeof buf; ++i) {
         buf[i] = static_cast<uint8_t>(0x40 + i);
@@ -94,12 +145,12 @@
     for (size_t off = 0; off < kOffsets; ++off) {
         SCOPED_TRACE(off);
         // Two fields and one byte more.
-        qx::ByteReader r(buf + off, 2 * sizeof(T) + 1);
+        Reader r(buf + off, 2 * sizeof(T) + 1);
         T a = 0, b = 0;
         ASSERT_TRUE(r.read(&a));
         ASSERT_TRUE(r.read(&b));
-        EXPECT_EQ(a, fromHostBytes<T>(buf + off));
-        EXPECT_EQ(b, fromHostBytes<T>(buf + off + sizeof(T)));
+        EXPECT_EQ(a, fromOrderedBytes<T>(buf + off, order));
+        EXPECT_EQ(b, fromOrderedBytes<T>(buf + off + sizeof(T), order));
         EXPECT_EQ(r.position(), buf + off + 2 * sizeof(T));
         EXPECT_EQ(r.remaining(), 1u);
 
@@ -120,15 +171,32 @@
     }
 }
 
-TEST(ByteReaderTest, EmptyReaderRefusesEverything)
+TYPED_TEST(BytesTest, ReaderReadsAndSkipsWithinItsBytes)
+{
+    checkReader<TypeParam, qx::ByteReader>(std::endian::native);
+}
+
+TYPED_TEST(BytesTest, ForeignOrderReaderReadsAndSkipsWithinItsBytes)
+{
+    checkReader<TypeParam, qx::OrderedByteReader<kForeignOrder>>(kForeignOrder);
+}
+
+template <typename Reader>
+class ByteReaderTest : public ::testing::Test {};
+
+using ReaderTypes = ::testing::Types<qx::ByteReader, qx::OrderedByteReader<kForeignOrder>>;
+TYPED_TEST_SUITE(ByteReaderTest, ReaderTypes);
+
+TYPED_TEST(ByteReaderTest, EmptyReaderRefusesEverything)
 {
     uint8_t byte = 1;
-    qx::ByteReader r(&byte, 0);
+    TypeParam r(&byte, 0);
     uint8_t out = 9;
     EXPECT_FALSE(r.read(&out));
     EXPECT_EQ(out, 9);
     EXPECT_FALSE(r.skip(1));
     EXPECT_FALSE(r.skip(SIZE_MAX)) << "a huge skip must not wrap the position";
+    EXPECT_EQ(r.position(), &byte);
     EXPECT_EQ(r.remaining(), 0u);
 }
 
